The test for failed and interrupted downloads always starts with a file containing "old table" at the target. It therefore says nothing about a first download, where no file exists yet, or about an earlier file that is empty. Please cover both starting states for the interrupted and the refused download, so that a truncated or empty ports.zip left behind by a failure is noticed.

The test runs two cases, an interrupted `/ports.zip` and a refused `/missing.zip`. Before each one it writes "old table" to `target_`, and after the throw it expects "old table" again. The starting state is fixed in the loop body and is not part of `Case`, so the table cannot express any other one. The gap matters on a first download: if the failing `Get` created the target and left it empty or half written, a later reader could take it for a real table. `TmvCommunicator::Get` promises to keep an earlier file after a failure, and the transport beneath it replaces the file only when the whole body has arrived. It follows that a failed download with no earlier file must leave no file.

I make the starting state a field of `Case`, a `const char*` named `Earlier`, where `nullptr` means that no file exists. A separate test for first downloads would have to repeat the callbacks, the interrupt and the error check. With the field, each new case also goes through the existing checks on `ends` and on the reported status, and each interrupted one through the check on the number of events. Both failures run from all three states, which gives six cases, and the two "old table" cases stay as they are.

The empty earlier file needs its own cases because it is easily confused with the other outcomes. An implementation that truncates the target before the transfer fails would turn "old table" into an empty file, which the present check catches. One that deletes an empty target, or treats it as absent, would go unnoticed today. For the same reason, comparing contents is not quite enough when no file is expected: `ReadAll` gives "<missing>" for any file that it cannot open, including one that exists but is unreadable. I therefore also compare `QFile::exists(target_)` with whether the case had a file to begin with.

Take `/missing.zip`, which is answered with 404. Under the present lines the target holds "old table" before and after, and a version of `Get` that leaves a new empty file whenever none existed would still pass. Under the new lines the case with `Earlier` set to `nullptr` expects "<missing>" and no existing file, so that version fails. For `/ports.zip` stopped at its first event with `Earlier` set to "", the file must still exist and hold zero bytes, so any part of the download that reaches it fails the comparison.

The cases share one target path, so a case without an earlier file removes whatever is there and asserts that it is gone before the download starts. The cases then do not depend on their order. Each path now occurs three times, so the trace has to name the starting state as well, or a failure message would not tell which case broke. The program itself needs no change: these expectations follow from what `Get` already promises.

@@ -131,14 +131,22 @@
   struct Case {
     const char* Path;
     bool StopAtFirstEvent;
-    int ErrorCode;  // the HTTP status OnError receives
+    int ErrorCode;        // the HTTP status OnError receives
+    const char* Earlier;  // the target's content before the download; nullptr: no file
   };
   const Case cases[] = {
-      {"/ports.zip", true, 200},  // interrupted after the first bytes
-      {"/missing.zip", false, 404},
+      // A first download: a failure must not leave a part of the body or an empty file.
+      {"/ports.zip", true, 200, nullptr},  // interrupted after the first bytes
+      {"/missing.zip", false, 404, nullptr},
+      // An empty earlier file is a file too: it stays, and stays empty.
+      {"/ports.zip", true, 200, ""},
+      {"/missing.zip", false, 404, ""},
+      {"/ports.zip", true, 200, "old table"},
+      {"/missing.zip", false, 404, "old table"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(::testing::Message() << c.Path << ", earlier file: '"
+                                      << (c.Earlier ? c.Earlier : "<missing>") << "'");
     errors_.clear();
     int events = 0, ends = 0;
     comm_.OnTransfer = [&](int, qint64 ABytes, int, const QString&) {
@@ -148,9 +156,17 @@
       if (c.StopAtFirstEvent) comm_.Interrupt();
     };
     comm_.OnEndTransfer = [&](int) { ++ends; };
-    WriteAll(target_, "old table");
+    if (c.Earlier) {
+      WriteAll(target_, c.Earlier);
+    } else {
+      // The cases share the target, so a file of another case may still be there.
+      QFile::remove(target_);
+      ASSERT_FALSE(QFile::exists(target_));
+    }
     EXPECT_THROW(comm_.Get(base_ + c.Path, target_), TmvTransportError);
-    EXPECT_EQ(ReadAll(target_), "old table");
+    // ReadAll gives "<missing>" for any file it cannot open, so the existence is checked too.
+    EXPECT_EQ(QFile::exists(target_), c.Earlier != nullptr);
+    EXPECT_EQ(ReadAll(target_), QByteArray(c.Earlier ? c.Earlier : "<missing>"));
     EXPECT_EQ(ends, 0);
     if (c.StopAtFirstEvent) {
       EXPECT_EQ(events, 1);
